The start-up code builds its two warning boxes separately, repeating the same icon, title, OK button and plain-text setting. Describe that warning box in one place so the two cannot drift apart, with both boxes looking and behaving as they do today.

There are two moments in main where the user gets a warning box: when folderLock.heldByOther() is true, and when folderRefusal is not empty. Both build a QMessageBox with QMessageBox::Warning, tarvo::kWarningTitle and QMessageBox::Ok, and then call setTextFormat(Qt::PlainText). Only the text differs. The plain-text call is the fragile part, because it is a separate statement that is easy to forget in one copy. Without it, Qt guesses the format from the text, and these sentences probably contain folder paths, which may hold any character.

What really differs is the lifetime. The lock box lives on the stack, blocks in exec() and is followed by return 1. The refusal box lives on the heap, has Qt::WA_DeleteOnClose and is shown with open(), so that start-up carries on beside it. I therefore want to share the construction and leave each way of showing the box where it is. A small subclass of QMessageBox, WarningBox, whose constructor takes the text, fits both cases. A function returning a box by value does not work, since widgets cannot be copied or moved. A function returning a pointer would force the blocking case onto the heap for no gain. The class declares no signals or slots, so it needs no Q_OBJECT, and it can stay in an unnamed namespace in front of main.

Take a refusal sentence that contains "/home/u/<b>x</b>". Today the box shows the tags literally, because setTextFormat(Qt::PlainText) runs after construction. With WarningBox the same call runs in the constructor body, after the base class has received the text, so the tags are still shown literally. With an empty folderRefusal, no box is created in either version.

Nothing changes for the user, so the existing tests should need no adjustment. A check of this code would pin down that both boxes have the warning icon, the title from kWarningTitle, a single OK button and the Qt::PlainText format. It would also confirm that the first box still blocks until it is closed, while the second does not.

@@ -10,6 +10,19 @@
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QTextStream>
+
+namespace {
+
+// A warning of the start-up's own. Its text is shown as it stands, never read as markup.
+class WarningBox : public QMessageBox {
+  public:
+    explicit WarningBox(const QString &text)
+        : QMessageBox(QMessageBox::Warning, tarvo::kWarningTitle, text, QMessageBox::Ok) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -31,9 +44,7 @@
     tarvo::DataFolderLock folderLock(dataFolder, QStringLiteral("Tarvo"));
     if (folderLock.heldByOther()) {
         QTextStream(stderr) << "Tarvo: " << folderLock.refusalText() << "\n";
-        QMessageBox box(QMessageBox::Warning, tarvo::kWarningTitle, folderLock.refusalText(),
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
+        WarningBox box(folderLock.refusalText());
         box.exec();
         return 1;
     }
@@ -47,9 +58,7 @@
     program.start();
     if (!folderRefusal.isEmpty()) {
         // Said once, beside the window: the program goes on as with no data folder.
-        auto *box = new QMessageBox(QMessageBox::Warning, tarvo::kWarningTitle, folderRefusal,
-                                    QMessageBox::Ok);
-        box->setTextFormat(Qt::PlainText);
+        auto *box = new WarningBox(folderRefusal);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
